The shutdown tests that hold a sign-in on the table lock cannot fail cleanly. If an assertion fails while that sign-in is still running, the whole test program aborts, so the rest of the suite never runs. Make such a failure end just its own test, with its message. Coverage also has a gap: no test stops the service with two requests in flight, so a stop that waits only for the first to finish would pass. Cover that case, and check that a sign-in cut by the stop leaves no authorization code behind.

Two tests hold a sign-in inside the service. Each one takes the lock on `users`, starts `std::thread client = signIn(session, &login)`, and then makes fatal assertions before it reaches `client.join()`. A fatal assertion in GoogleTest is a `return` from the test body. If one fires in that stretch, `client` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several assertions sit in that stretch. In the SIGTERM test they are the wait on `serviceWaitsForLock`, the check on the `/readyz` answer and `ASSERT_FALSE(lock->Commit())`. In the test about the grace period and the second signal they are the same wait and the `connectRefused` check before SIGINT. These are the checks that fail when the stop sequence breaks, so the abort happens exactly when the failure message matters most.

Take a service that never blocks on the lock. `Eventually` gives up after `kReadyBound`, which is 60 seconds, and returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, `client` is destroyed unjoined and the process aborts, so the tests after it do not run. Under the new lines, the helper records the same failure, releases the lock, joins the thread and returns null. The test then fails on `ASSERT_NE` with the service's standard error attached, and the next test starts.

Moving every `join` ahead of the assertions is not an option, because the assertions are about what happens while the request is still held. Replacing `std::thread` with `std::jthread` is closer, but it does not settle the order of release. The thread waits for an answer, the answer waits for the lock, and the lock belongs to another local variable. In the present tests `lock` is declared before `client`, so it would be destroyed after it, and a self-joining thread would sit there until the client's own deadline passes.

So I want one object to own both the lock and the thread, because their lifetimes depend on each other. `HeldSignIn` takes the transaction and starts the request. Its destructor resets the lock first and joins second. `Release` commits the transaction for the normal path and hands back the `Error`, so the test can still assert on it. `Answer` joins and returns the result, which means no test can read the result while the thread may still be writing it.

Member order matters inside that class. The thread writes to `answer_`, so `answer_` has to be initialised before `client_` starts, and `client_` is therefore the last member. The object must also stay at one address, since the lambda captures `this`. Copying is deleted for that reason, and the fixture returns it through a `std::unique_ptr`.

Order matters in the tests as well. The `ServiceProcess` is declared before the held sign-in, so the sign-in is destroyed first, while the service may still be alive to answer it. If the service is hung or gone, `SendRequest` fails or runs into its deadline and the join still ends. An early return may take a while in the worst case, but it does finish.

The steps that lead to a held sign-in are the same in both tests, so I move them into a fixture method, `holdSignIn`: open the authorization session, lock the table, send the request and wait until the service blocks. It returns null after a recorded failure. The check that the session is not empty moves in with them, so the grace-period test gains it too. `lockUsers` also needs a small correction. Today it records a failed `LOCK TABLE` but still returns the transaction, which would leave the test waiting a full minute for a block that cannot come. It should return `std::nullopt` there.

The second gap is in coverage. The SIGTERM test has one running request next to an idle connection, and the `Expect: 100-continue` test has one request whose body is still to come. Neither has two requests open when the signal arrives. A service that shuts down as soon as any one request completes would satisfy both of them.

The new test combines the two situations. It sends the header of a revocation and reads the interim 100, then holds a sign-in, then sends SIGTERM. Once new connections are refused it releases the lock and expects the sign-in to end with status 200 and `Connection: close`. At that moment the process must still be running, because the revocation's body has not been sent. The body `token=unknown` follows, its answer is 200, and the process exits with 0 and `server stopped` as its last message. A service that stops after the first answer would fail at `p.Exited()` or when the revocation is finished.

I choose that order deliberately. Finishing the revocation while the sign-in is held would make the test depend on which tables a revocation reads, since the lock blocks every statement on `users`. Releasing the lock first avoids that assumption. I also set `SHUTDOWN_TIMEOUT` to `1h`, a value the second-signal case already uses, so a slow machine cannot turn this into a test of the grace period.

Two tests now send a revocation in two parts, so the header and the body each get a helper, `startRevoke` and `finishRevoke`. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The same applies to `expectSignedIn`, which carries the existing checks on status, redirect address and connection header unchanged. Every check that the existing revocation test makes on its two answers is kept, including the wait for the connection to close.

The last addition concerns the cut requests. Today the test checks that the client gets no answer and that the exit status is 1, but it says nothing about what the cut sign-in leaves in the database. The sign-in is blocked on `users`, which it probably needs to read before it can check the password, and the process is gone before the lock is released. The count of `authorization_codes` must therefore be `0` in both cases. I check it after the rollback, because that is when a statement left waiting in the database could still proceed.

Nothing about the service changes here, and the messages and statuses expected so far stay the same. What has to hold afterwards is that no path out of a test leaves a joinable thread. The normal path joins in `Answer`, and every early return goes through the destructor, which has a lock to release only if `Release` has not already done so.

@@ -11,9 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -39,6 +42,73 @@
   return refused;
 }
 
+// A sign-in held inside the service by a lock on users, sent from a thread of
+// its own. A test that returns early still ends it: the lock goes first, since
+// the answer waits for it, then the thread is joined.
+class HeldSignIn {
+ public:
+  HeldSignIn(db::Transaction lock, unsigned short port, const std::string& body)
+      : lock_(std::move(lock)), client_([this, port, body] {
+          answer_ = SendRequest(port, "POST", "/oauth/session/login", body, {{"Content-Type", "application/json"}});
+        }) {}
+  ~HeldSignIn() {
+    lock_.reset();  // rolls back unless released
+    if (client_.joinable()) client_.join();
+  }
+  HeldSignIn(const HeldSignIn&) = delete;
+  HeldSignIn& operator=(const HeldSignIn&) = delete;
+
+  // Gives the lock up, so that the sign-in goes on; to be called once.
+  Error Release() {
+    Error err = lock_->Commit();
+    lock_.reset();
+    return err;
+  }
+  // Waits for the end of the request.
+  const Result<ClientResponse>& Answer() {
+    if (client_.joinable()) client_.join();
+    return answer_;
+  }
+
+ private:
+  std::optional<db::Transaction> lock_;
+  Result<ClientResponse> answer_ = Fail(NewError("not answered"));
+  std::thread client_;  // last: it writes answer_
+};
+
+// Expects the answer of a sign-in that finished while the service was stopping.
+void expectSignedIn(const Result<ClientResponse>& login) {
+  ASSERT_TRUE(login.has_value()) << ErrorText(login.error());
+  EXPECT_EQ(login->status, 200) << login->body;
+  EXPECT_NE(login->body.find("\"redirect_url\":\"https://app.test/cb?code="), std::string::npos) << login->body;
+  EXPECT_EQ(login->Header("connection"), "close");
+}
+
+constexpr std::string_view kRevokeBody = "token=unknown";
+
+// Sends the header of a revocation. The interim answer to "Expect:
+// 100-continue" shows that the service has read it; finishRevoke sends the body.
+void startRevoke(HttpConnection& conn) {
+  ASSERT_FALSE(
+      conn.SendRaw("POST /oauth/revoke HTTP/1.1\r\nHost: test\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
+                   "Content-Length: " +
+                   std::to_string(kRevokeBody.size()) + "\r\n\r\n"));
+  auto interim = conn.ReadResponse();
+  ASSERT_TRUE(interim.has_value()) << ErrorText(interim.error());
+  ASSERT_EQ(interim->status, 100);
+}
+
+// Sends the body and expects the answer of a service that is stopping.
+void finishRevoke(HttpConnection& conn) {
+  ASSERT_FALSE(conn.SendRaw(kRevokeBody));
+  auto answer = conn.ReadResponse();
+  ASSERT_TRUE(answer.has_value()) << ErrorText(answer.error());
+  EXPECT_EQ(answer->status, 200) << answer->body;
+  EXPECT_EQ(answer->Header("connection"), "close");
+  EXPECT_TRUE(conn.WaitClosed(kReadyBound));
+}
+
 class ShutdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +125,7 @@
     if (!tx) return std::nullopt;
     auto locked = tx->Query(db::Statement{nullptr, "LOCK TABLE users IN ACCESS EXCLUSIVE MODE"}, {});
     EXPECT_TRUE(locked.has_value()) << ErrorText(locked.error());
+    if (!locked) return std::nullopt;
     return std::move(*tx);
   }
 
@@ -65,13 +136,21 @@
                "wait_event_type = 'Lock'") != "0";
   }
 
-  // Starts a sign-in on a thread of its own; its answer lands in *out.
-  std::thread signIn(const std::string& session, Result<ClientResponse>* out) {
+  // Starts a sign-in and returns once the service waits for the lock with it;
+  // null after a test failure.
+  std::unique_ptr<HeldSignIn> holdSignIn() {
+    const std::string session = AuthorizeSession(port_);
+    EXPECT_FALSE(session.empty());
+    if (session.empty()) return nullptr;
+    auto lock = lockUsers();
+    if (!lock) return nullptr;
     const std::string body = boost::json::serialize(
         boost::json::object{{"session", session}, {"email", "slow@example.test"}, {"password", "correct horse"}});
-    return std::thread([this, body, out] {
-      *out = SendRequest(port_, "POST", "/oauth/session/login", body, {{"Content-Type", "application/json"}});
-    });
+    auto held = std::make_unique<HeldSignIn>(std::move(*lock), port_, body);
+    const bool waits = Eventually([&] { return serviceWaitsForLock(); });
+    EXPECT_TRUE(waits) << "the sign-in never waited for the lock";
+    if (!waits) return nullptr;
+    return held;
   }
 
   TestDatabase database_;
@@ -84,20 +163,14 @@
 TEST_F(ShutdownTest, SIGTERMLetsTheRequestInFlightFinishAndExitsWithZero) {
   ServiceProcess p(env_, dir_);
   ASSERT_TRUE(WaitUntilServing(port_)) << p.Stderr();
-  const std::string session = AuthorizeSession(port_);
-  ASSERT_FALSE(session.empty());
-
   // A keep-alive connection that sits idle when the stop begins.
   HttpConnection idle(port_);
   auto first = idle.Send("GET", "/nowhere");
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, 404);
 
-  auto lock = lockUsers();
-  ASSERT_TRUE(lock.has_value());
-  Result<ClientResponse> login = Fail(NewError("not answered"));
-  std::thread client = signIn(session, &login);
-  ASSERT_TRUE(Eventually([&] { return serviceWaitsForLock(); })) << p.Stderr();
+  auto login = holdSignIn();
+  ASSERT_NE(login, nullptr) << p.Stderr();
 
   p.Signal(SIGTERM);
   EXPECT_TRUE(Eventually([&] { return connectRefused(port_); })) << "new connections are still accepted";
@@ -109,12 +182,8 @@
   EXPECT_EQ(ready->body, R"({"server":"stopping"})");
   EXPECT_FALSE(p.Exited()) << "the process ended with a request in flight";
 
-  ASSERT_FALSE(lock->Commit());
-  client.join();
-  ASSERT_TRUE(login.has_value()) << ErrorText(login.error());
-  EXPECT_EQ(login->status, 200) << login->body;
-  EXPECT_NE(login->body.find("\"redirect_url\":\"https://app.test/cb?code="), std::string::npos) << login->body;
-  EXPECT_EQ(login->Header("connection"), "close");
+  ASSERT_FALSE(login->Release());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(login->Answer()));
 
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   auto messages = p.LogMessages();
@@ -127,28 +196,37 @@
 TEST_F(ShutdownTest, ARequestBeingReadWhenTheStopBeginsIsAnsweredWithConnectionClose) {
   ServiceProcess p(env_, dir_);
   ASSERT_TRUE(WaitUntilServing(port_)) << p.Stderr();
-  // The interim answer to "Expect: 100-continue" shows that the service has
-  // read the header; the body follows only after the signal.
-  const std::string body = "token=unknown";
+  // The body follows only after the signal.
   HttpConnection conn(port_);
-  ASSERT_FALSE(
-      conn.SendRaw("POST /oauth/revoke HTTP/1.1\r\nHost: test\r\n"
-                   "Content-Type: application/x-www-form-urlencoded\r\nExpect: 100-continue\r\n"
-                   "Content-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n"));
-  auto interim = conn.ReadResponse();
-  ASSERT_TRUE(interim.has_value()) << ErrorText(interim.error());
-  ASSERT_EQ(interim->status, 100);
+  ASSERT_NO_FATAL_FAILURE(startRevoke(conn));
 
   p.Signal(SIGTERM);
   ASSERT_TRUE(Eventually([&] { return connectRefused(port_); })) << "new connections are still accepted";
-  ASSERT_FALSE(conn.SendRaw(body));
-  auto answer = conn.ReadResponse();
-  ASSERT_TRUE(answer.has_value()) << ErrorText(answer.error());
-  EXPECT_EQ(answer->status, 200) << answer->body;
-  EXPECT_EQ(answer->Header("connection"), "close");
-  EXPECT_TRUE(conn.WaitClosed(kReadyBound));
-  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  ASSERT_NO_FATAL_FAILURE(finishRevoke(conn));
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+}
+
+TEST_F(ShutdownTest, TheStopLastsUntilTheLastRequestInFlightIsAnswered) {
+  Env env = env_;
+  env["SHUTDOWN_TIMEOUT"] = "1h";  // the requests end the stop, not the clock
+  ServiceProcess p(env, dir_);
+  ASSERT_TRUE(WaitUntilServing(port_)) << p.Stderr();
+  HttpConnection revoke(port_);
+  ASSERT_NO_FATAL_FAILURE(startRevoke(revoke));
+  auto login = holdSignIn();
+  ASSERT_NE(login, nullptr) << p.Stderr();
+
+  p.Signal(SIGTERM);
+  ASSERT_TRUE(Eventually([&] { return connectRefused(port_); })) << "new connections are still accepted";
+  ASSERT_FALSE(login->Release());
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn(login->Answer()));
+  EXPECT_FALSE(p.Exited()) << "the process ended with a request still being read";
+
+  ASSERT_NO_FATAL_FAILURE(finishRevoke(revoke));
+  EXPECT_EQ(p.Wait(), 0) << p.Stderr();
+  auto messages = p.LogMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "server stopped");
 }
 
 TEST_F(ShutdownTest, WhatOutlastsTheGraceOrASecondSignalIsCutWithStatusOne) {
@@ -167,12 +245,8 @@
     env["SHUTDOWN_TIMEOUT"] = c.grace;
     ServiceProcess p(env, dir_);
     ASSERT_TRUE(WaitUntilServing(port_)) << p.Stderr();
-    const std::string session = AuthorizeSession(port_);
-    auto lock = lockUsers();
-    ASSERT_TRUE(lock.has_value());
-    Result<ClientResponse> login = Fail(NewError("not answered"));
-    std::thread client = signIn(session, &login);
-    ASSERT_TRUE(Eventually([&] { return serviceWaitsForLock(); })) << p.Stderr();
+    auto login = holdSignIn();
+    ASSERT_NE(login, nullptr) << p.Stderr();
 
     p.Signal(SIGTERM);
     if (c.second_signal) {
@@ -180,13 +254,15 @@
       p.Signal(SIGINT);
     }
     EXPECT_EQ(p.Wait(), 1) << p.Stderr();
-    client.join();
-    EXPECT_FALSE(login.has_value()) << "a cut request was answered: " << login->status;
+    const auto& answer = login->Answer();
+    EXPECT_FALSE(answer.has_value()) << "a cut request was answered: " << answer->status;
     auto messages = p.LogMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_TRUE(messages.back().starts_with("server stopped: ") && messages.back().ends_with(" still open were cut"))
         << messages.back();
-    lock.reset();  // rolls back
+    login.reset();  // rolls back
+    // The cut sign-in left nothing behind.
+    EXPECT_EQ(database_.Scalar("SELECT count(*) FROM authorization_codes"), "0");
   }
 }
 
